The connections options page spells out the same knowledge separately for its proxy and SMTP halves. The port range 1 to 65535 and the defaults 80 and 25 are written both where the ports are registered and where they are loaded, and only a comment asks for the two places to be kept in step. The browse-button setup and the loading of plain text options are also repeated field by field. Please state each port's range and default once, and fold the repeated setup and loading code together. What the page loads, accepts and shows must stay the same.

The clearest weakness is in the port handling. The constructor registers ProxyPort with the limits 1 and 65535 and the default 80, and SmtpPort with the same limits and the default 25. Load repeats all of these numbers in its calls to options::InRangeOr. The comment above the registrations admits this and tells the reader to change both places together. Nothing in the code enforces that advice.

The consequence of a mismatch is easy to construct. If someone changes the SMTP default to 587 in the registration only, a stored port of 0 still loads as 25. If someone narrows the range in the registration only, Load can put a port into the bag that the range check on OK then refuses, although the user has not touched it. Both mistakes compile without a warning, so the numbers should have one home.

I introduce a small struct, PortOption, in an unnamed namespace. It holds the registered name, the id and the default of a port, and there is one constant for the proxy port and one for the SMTP port. The limits apply to both ports, so they become kMinPort and kMaxPort. Register passes these values to options::RegisterRange, and OrDefault passes them to options::InRangeOr. The constructor and Load then name the option and no longer repeat its numbers.

Plain constants for the four numbers would also remove the literals, but each call would still have to combine the right default with the right id, and the registration could still pair the proxy's id with the SMTP default. Keeping name, id and default in one object rules that out after the object is defined. BaseData also offers RegisterIPPort, which limits a long to 1..65535. I leave it alone, because it covers only the registration, and I would have to check that it sets up the property exactly as options::RegisterRange does.

The loaded values do not change. A stored proxy port of 70000 goes through options::InRangeOr with 1, 65535 and 80 today and gives 80. kProxyPortOption.OrDefault(70000) makes the same call with the same arguments and gives 80 too, while 8080 stays 8080 in both forms. For SMTP, a stored 0 gives 25 before and after, 65535 is kept because the upper limit is inclusive, and 65536 falls back to 25.

The order of the proxy steps in Load matters, and I keep it. The port is corrected first, and only then, if the stored address is empty, does bastrel::Info::GetProxyAddress receive the address and the port by reference. proxyPort therefore has to remain a local int variable that this call can overwrite. OrDefault returns a value and knows nothing about the session, so the look-up can still replace both address and port as it does now.

The second repetition is the browse buttons. The two computer buttons each get the type kComputer and a connection that calls tesselui::BrowseMachine, and the two user buttons each get kUser and a connection that calls BrowseUser. Type and click action belong together, yet they are set in separate statements for each button. Two local lambdas, wireComputerButton and wireUserButton, do both steps for a given button and field, so each button needs one call.

I keep these lambdas inside the constructor because nothing else needs them and because a new member function would have to be declared in the header. The button and combo parameters are auto*, so the lambdas rely only on what the statements already use: SetType, the clicked signal and an argument that BrowseMachine accepts. One helper for both kinds of button would need the type and the action as extra arguments, and the calls would be nearly as long as the present statements.

Capture lifetime deserves a check. Today the click handlers capture this and read the field through ui_ when the button is clicked. The new handlers capture the field pointer when the connection is made. setupUi has already run by then, and the widgets it creates probably live as long as the page, so a click reaches the same field. The inner lambdas must capture combo and field by value, since the parameters of the outer lambdas are gone when a click arrives.

The third repetition is in Load, where five text options are read with the same nested call of SetString and options::Text, and only the id and the getter differ. A local loadText lambda takes those two and makes the nested call. The proxy address is not among the five, because its text may be replaced by the session's before it is stored in the bag. The SMTP timeout is a plain SetLong and stays as it is. The reads also keep their present order.

I considered going further, with one table holding the id, name, getter and setter of every text option. It would also drive the saving, but the proxy address needs its special case on load, and a loop over texts alone would pull them apart from the ports and the timeout in between. That would change the sequence of operations for little extra benefit, so I stay with the narrower helpers.

A test should pin down the port behaviour through the page's bag. With a stored proxy address, proxy ports 0 and 70000 should load as 80 and 8080 should stay, and for SMTP 0 and 65536 should load as 25 while 65535 stays. The proxy address must be set in that test, because otherwise a proxy from the environment can replace the port. It is also worth checking that both registered port properties carry the limits 1 and 65535, and that the five texts arrive under their own ids, since a swapped getter would compile without complaint.

@@ -15,20 +15,41 @@
 #include "system/info.h"
 #include "ui_opt_connections_dialog.h"
 
+namespace {
+
+// Ports are 1 to 65535: 0 names none (and loads as the default).
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// A port option of the page: its registration and its loading share the limits and the default.
+struct PortOption {
+  const char* name;
+  uint32_t id;
+  int32_t initial;
+
+  void Register(_data::BaseData& bag) const {
+    options::RegisterRange(bag, name, id, kMinPort, kMaxPort, initial);
+  }
+  // The stored port, or the default when it lies outside the limits.
+  int32_t OrDefault(int32_t stored) const { return options::InRangeOr(stored, kMinPort, kMaxPort, initial); }
+};
+
+constexpr PortOption kProxyPortOption{"ProxyPort", COptConnectionsDialog::kIdProxyPort, 80};
+constexpr PortOption kSmtpPortOption{"SmtpPort", COptConnectionsDialog::kIdSmtpPort, 25};
+
+}  // namespace
+
 COptConnectionsDialog::COptConnectionsDialog(cfg::Configurator* configurator)
     : COptBaseDialog(configurator), ui_(std::make_unique<Ui::OptConnectionsDialog>()) {
   // The store keeps a password of at most kMaxPasswordBytes: the page takes
   // no longer one (OnOk counts the bytes too).
   const int password = static_cast<int>(cfg::kMaxPasswordBytes);
-  // The port limits and the defaults 80 and 25 given in these registrations stand again in Load,
-  // so a change to one place needs the same change in the other.
   options::RegisterText(*this, "ProxyAddress", kIdProxyAddress);
-  // Ports are 1 to 65535: 0 names none (and loads as the default).
-  options::RegisterRange(*this, "ProxyPort", kIdProxyPort, 1, 65535, 80);
+  kProxyPortOption.Register(*this);
   options::RegisterText(*this, "ProxyUser", kIdProxyUser);
   options::RegisterText(*this, "ProxyPassword", kIdProxyPassword, password, true);
   options::RegisterText(*this, "SmtpAddress", kIdSmtpAddress);
-  options::RegisterRange(*this, "SmtpPort", kIdSmtpPort, 1, 65535, 25);
+  kSmtpPortOption.Register(*this);
   // Unlike the ports, the timeout accepts 0.
   options::RegisterRange(*this, "SmtpTimeout", kIdSmtpTimeout, 0, 3600, 1);
   options::RegisterText(*this, "SMTP User", kIdSmtpUser);
@@ -43,16 +64,19 @@
       "generated into the log directory (see Logging page)."));
   ui_->proxyPasswordEdit->setMaxLength(password);
   ui_->smtpPasswordEdit->setMaxLength(password);
-  ui_->proxyAddressButton->SetType(tesselui::CStdButton::kComputer);
-  ui_->smtpAddressButton->SetType(tesselui::CStdButton::kComputer);
-  connect(ui_->proxyAddressButton, &QAbstractButton::clicked, this,
-          [this] { tesselui::BrowseMachine(ui_->proxyAddressCombo); });
-  connect(ui_->smtpAddressButton, &QAbstractButton::clicked, this,
-          [this] { tesselui::BrowseMachine(ui_->smtpAddressCombo); });
-  ui_->proxyUserButton->SetType(tesselui::CStdButton::kUser);
-  ui_->smtpUserButton->SetType(tesselui::CStdButton::kUser);
-  connect(ui_->proxyUserButton, &QAbstractButton::clicked, this, [this] { BrowseUser(ui_->proxyUserEdit); });
-  connect(ui_->smtpUserButton, &QAbstractButton::clicked, this, [this] { BrowseUser(ui_->smtpUserEdit); });
+  // A browse button gets its type and fills the field beside it.
+  const auto wireComputerButton = [this](auto* button, auto* combo) {
+    button->SetType(tesselui::CStdButton::kComputer);
+    connect(button, &QAbstractButton::clicked, this, [combo] { tesselui::BrowseMachine(combo); });
+  };
+  const auto wireUserButton = [this](auto* button, QLineEdit* field) {
+    button->SetType(tesselui::CStdButton::kUser);
+    connect(button, &QAbstractButton::clicked, this, [this, field] { BrowseUser(field); });
+  };
+  wireComputerButton(ui_->proxyAddressButton, ui_->proxyAddressCombo);
+  wireComputerButton(ui_->smtpAddressButton, ui_->smtpAddressCombo);
+  wireUserButton(ui_->proxyUserButton, ui_->proxyUserEdit);
+  wireUserButton(ui_->smtpUserButton, ui_->smtpUserEdit);
 }
 
 COptConnectionsDialog::~COptConnectionsDialog() = default;
@@ -86,20 +110,24 @@
   std::string text = options::Text(configurator, &cfg::Configurator::GetProxyAddress);
   // A stored port outside the range is replaced, so 0 or 70000 loads as 80 while 8080 stays. This
   // comes before the session lookup, which is handed the port along with the address.
-  int proxyPort = options::InRangeOr(configurator.GetProxyPort(), 1, 65535, 80);
+  int proxyPort = kProxyPortOption.OrDefault(configurator.GetProxyPort());
   // No proxy of our own: the one the user's session names, if any.
   if (text.empty()) bastrel::Info::GetProxyAddress(text, proxyPort);
   // Address and port may come from the session by now. Save writes whatever the bag holds, so a
   // session proxy taken over here is stored as the page's own once the settings are saved.
   SetString(kIdProxyAddress, text);
   SetLong(kIdProxyPort, proxyPort);
-  SetString(kIdProxyUser, options::Text(configurator, &cfg::Configurator::GetProxyUser));
-  SetString(kIdProxyPassword, options::Text(configurator, &cfg::Configurator::GetProxyPassword));
-  SetString(kIdSmtpAddress, options::Text(configurator, &cfg::Configurator::GetSmtpAddress));
-  SetLong(kIdSmtpPort, options::InRangeOr(configurator.GetSmtpPort(), 1, 65535, 25));
+  // The other texts go into the bag as they are stored.
+  const auto loadText = [this, &configurator](uint32_t id, auto getter) {
+    SetString(id, options::Text(configurator, getter));
+  };
+  loadText(kIdProxyUser, &cfg::Configurator::GetProxyUser);
+  loadText(kIdProxyPassword, &cfg::Configurator::GetProxyPassword);
+  loadText(kIdSmtpAddress, &cfg::Configurator::GetSmtpAddress);
+  SetLong(kIdSmtpPort, kSmtpPortOption.OrDefault(configurator.GetSmtpPort()));
   SetLong(kIdSmtpTimeout, configurator.GetSmtpTimeout());
-  SetString(kIdSmtpUser, options::Text(configurator, &cfg::Configurator::GetSmtpUser));
-  SetString(kIdSmtpPassword, options::Text(configurator, &cfg::Configurator::GetSmtpPassword));
+  loadText(kIdSmtpUser, &cfg::Configurator::GetSmtpUser);
+  loadText(kIdSmtpPassword, &cfg::Configurator::GetSmtpPassword);
 }
 
 // Reads the bag alone, so it works without a window too; when there is one, SaveSettings has
